Checking whether a drawing's texts fit a JWC file costs as much as converting the whole drawing. `JwcPoolSize` runs the complete conversion, builds records for lines, arcs and points, and then uses just the text strings. `jwcsave` also converts the drawing before it learns that the pool is too large. The size should come from the texts and pictures alone, and an oversized drawing should be refused before its records are built. The check and the save must follow the same rules for what enters the pool, and sizes, written records, left-out counts and messages must stay as they are.

`JwcPoolSize` answers a small question in an expensive way. It calls `DrawingToJwc` with default dimension settings, a default component and default options, takes the archive from the result, and adds up the strings in `JwStringList`. Everything else in that archive is built and thrown away. The comment above the function admits that it converts the whole drawing on every call.

The cause is where the rules are kept. Whether a text enters the pool depends on its string index, on whether the string holds anything but NULs, and on whether its four converted coordinates are finite. Those tests sit inline in the element loop of `DrawingToJwc`, between the code that fills the archive and the code that counts what was left out. The string for a picture is likewise composed in the picture loop. Nothing outside the full conversion can ask for one text's contribution.

A drawing with 200,000 lines and one text "abcd" shows the waste. Today `JwcPoolSize` pushes 200,000 `RjwSen` records, reads one string and returns 5, which is four bytes plus one for the NUL. With the new code it still walks the element list, but it passes over each line after looking at `ztyp`. It converts one text and returns the same 5.

A shortcut would be to add up the strings in `FStrList` directly. That would be wrong. A text whose coordinate is 1e40 becomes infinite as a float, so the save leaves it out and counts it in `unwritable`, and its string never reaches the pool. Pictures are not in `FStrList` either, although their `^@BM` references take pool space. The size has to follow the same decisions as the save.

Copying those decisions into `JwcPoolSize` would give right answers at first, but the two copies could drift apart, and then the check would pass a drawing that the save writes differently. So I move the decisions into functions that take one element and return its record, or nothing when the file cannot hold it. `JwcTextOf` and `JwcPictureOf` return the record together with its pool string, and both the save and the size computation call them.

I give lines, arcs and points the same form with `JwcLineOf`, `JwcArcOf` and `JwcPointOf`. The size computation does not need these three. However, the loop in `DrawingToJwc` would otherwise mix two styles, with some kinds converted by a function and others inline. With all of them moved, the loop is left with choosing the kind, counting and appending, and each kind's format rules can be read on their own.

The coordinate conversion has to be shared as well. It is now the lambda `jw`, which captures `longSide` from `DrawingToJwc`. I make it a small class, `ToJwcUnits`, that is constructed from the paper code and falls back to `kNoPaperLongSide` in the same way. The arithmetic stays the same expression in the same order, because the finite tests and the picture sizes depend on the resulting floats. The object in `DrawingToJwc` keeps the name `jw`, so the header values that use it need no change.

The counters stay with the caller. A converter that returns nothing only says that the file has no place for the element, and `DrawingToJwc` then increments `unwritable`, or `pictures` for a picture. The size computation ignores that outcome, since such an element adds no bytes. The text style and colour counts also stay in the loop, as they need the drawing's style table and the write options. They read the kind from the record that `JwcTextOf` returns, so they compare the same value as before.

The arc rule needs care when it moves. For a radius of 10 and a flattening of 8, the value exceeds 6.5535, so the radius becomes 80 and the flattening 0.125, the tilt gains 90 degrees and both end angles lose 90. The stored flattening is then 1250. The radius must be multiplied before the flattening is inverted, so I keep those statements in their order. An arc with an angle that does not fit its integer field still gives no record at all.

For pictures, a slot with an empty `FileName` is free and must be neither measured nor counted as left out. I leave that test in both loops and do not put it into `JwcPictureOf`, because there it would look the same as a picture with coordinates that cannot be written. A picture that gives the string `^@BM/p/a.bmp,100.00,50.00` contributes 25 bytes and a NUL, so together with the text "abcd" the size is 31 both before and after.

`jwcsave` can then put its check first. At present it builds all records, measures them with `PoolSize`, and returns the failed check if the limit is exceeded. With the new code it calls `jwcsave_check` before `DrawingToJwc`, so a refused drawing costs no record building. A successful save makes each text's record twice, once for the check and once for the archive. The check's CP932 conversion still happens once per text, because `PoolSize` already did that through `JwcPoolText`.

After that, the old `PoolSize` over an archive has no caller left. I replace it with `PoolBytes`, which gives the bytes of one string including its NUL, and the sum moves into `JwcPoolSize`. The limit itself stays in `PoolCheck`, so exactly 65000 bytes still pass. A refused save returns the same result as `jwcsave_check`, since it now comes from that function. The comment above `jwcsave` has to name the new order, and the one above `JwcPoolSize` has to say what it reads.

I see one risk in the split: `JwcPoolSize` has to visit exactly the elements that `DrawingToJwc` appends. Texts carry no pen, so the pen and auxiliary line settings cannot remove one, and the size needs no write options. Temporary points are a matter of `DrTen` elements only. Selecting `DrMozi` elements and then the occupied picture slots therefore covers everything that reaches `JwStringList`.

A test should pin down that agreement. For a drawing with lines, a normal text, a text of NULs, a text at 1e40 and a picture, `JwcPoolSize` should equal the sum of `JwcPoolText(s).size() + 1` over the `JwStringList` that `DrawingToJwc` returns. The two unwritable texts should still raise `unwritable` by 2. A drawing one byte over the limit should fail in both `jwcsave_check` and `jwcsave`, and the save should leave an existing file at that path alone. The arc with flattening 8 deserves a case of its own, because its code moves as a whole.

@@ -194,6 +194,94 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Turns millimetres on the paper into the coordinates of a JWC file, the inverse of mm() in
+// JwcToDrawing. A code without a JWC paper converts with the long side of A2. A double too large
+// for a float becomes infinite here, so the functions below test their results after the
+// conversion.
+class ToJwcUnits {
+ public:
+  explicit ToJwcUnits(int paper) : longSide_(PaperLongSide(paper).value_or(kNoPaperLongSide)) {}
+  float operator()(double v) const { return static_cast<float>(v * kJwcWindowHaba / longSide_); }
+
+ private:
+  double longSide_;
+};
+
+// The records of single elements. Each function returns nothing when the file cannot hold the
+// element; counting that is left to the caller. `pen` is a pen the file has, 1..6.
+
+// The line type a line or arc is written with: 1..9 as they are, others as 1.
+uint8_t WrittenLineType(const Rdata& d) { return (d.typ >= 1 && d.typ <= 9) ? d.typ : 1; }
+
+std::optional<RjwSen> JwcLineOf(const Rdata& d, int pen, const ToJwcUnits& jw) {
+  RjwSen s{jw(d.x1), jw(d.y1), jw(d.x2), jw(d.y2), WrittenLineType(d), static_cast<uint8_t>(pen), GroupLayer(d), 0, 0};
+  const uint16_t f = d.sflg2;
+  // Only these five values are carried over; any other is written as 0.
+  if (f == 0x0040 || f == 0x0080 || f == 0x00C0 || f == 0x1000 || f == 0x9000) s.sflg2 = f;
+  if (!AllFinite({s.x1, s.y1, s.x2, s.y2})) return std::nullopt;
+  return s;
+}
+
+std::optional<RjwEnko> JwcArcOf(const Rdata& d, int pen, const ToJwcUnits& jw) {
+  double r = d.r, f = d.henpei, start = d.kaisikaku, end = d.syurokaku, tilt = d.katamuki;
+  // The field holds at most 65535, that is 6.5535. A radius of 10 with flattening 8 becomes 80
+  // with 0.125: the axes stay 10 and 80 long. The tilt gains 90 degrees and both angles lose 90,
+  // so the ends of the arc stay in place. The radius must be multiplied before `f` is inverted.
+  if (f > 6.5535) {  // too flat for the 16-bit field: the same ellipse with its axes exchanged
+    r *= f, f = 1 / f, tilt = WrapOnce(tilt + 90), start = WrapOnce(start - 90), end = WrapOnce(end - 90);
+  }
+  const auto a1 = TruncToInt32(start * 65536), a2 = TruncToInt32(end * 65536), a3 = TruncToInt32(tilt * 65536);
+  const auto flat = TruncToInt32(f * 10000);
+  RjwEnko e{jw(d.ex1), jw(d.ey1), jw(r), 0, 0, 0, 0, WrittenLineType(d), static_cast<uint8_t>(pen), GroupLayer(d),
+            d.eflg1, d.eflg2, d.eflg3};
+  // An angle or flattening that does not fit its integer field drops the whole arc instead of
+  // being written with a wrapped value.
+  if (!a1 || !a2 || !a3 || !flat || *flat < 0 || *flat > 65535 || !AllFinite({e.x, e.y, e.r})) return std::nullopt;
+  e.henpei = static_cast<uint16_t>(*flat);
+  e.kaisikaku = *a1, e.syurokaku = *a2, e.katamuki = *a3;
+  return e;
+}
+
+std::optional<RjwTen> JwcPointOf(const Rdata& d, int pen, const ToJwcUnits& jw) {
+  RjwTen t{jw(d.tx1), jw(d.ty1), GroupLayer(d), static_cast<uint8_t>(pen), d.tflg1, d.tflg2};
+  if (!AllFinite({t.x, t.y})) return std::nullopt;
+  return t;
+}
+
+// A text record and the string it brings into the pool. DrawingToJwc writes what the next two
+// functions return and JwcPoolSize measures it, so the save and its check follow the same rules.
+struct JwcPoolEntry {
+  RjwMozi record;
+  QString text;
+};
+
+std::optional<JwcPoolEntry> JwcTextOf(const Tdrawinp& store, const Rdata& d, const ToJwcUnits& jw) {
+  // An index outside the list gives an empty string, which the test below refuses.
+  const QString text = d.s >= 0 && d.s < store.FStrList.size() ? store.FStrList[d.s] : QString();
+  const uint8_t kind = (d.no >= 1 && d.no <= 10) ? d.no : 10;
+  const RjwMozi m{jw(d.mx1), jw(d.my1), jw(d.mx2), jw(d.my2), 0, kind, GroupLayer(d), d.y_t, d.mflg1};
+  // An empty text would merge with the next one in the pool. JwcPoolText removes NULs, so a text
+  // made of nothing else counts as empty too.
+  const bool empty = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() == 0; });
+  if (empty || !AllFinite({m.x1, m.y1, m.x2, m.y2})) return std::nullopt;
+  return JwcPoolEntry{m, text};
+}
+
+// For a slot that holds a picture; callers pass over the free ones.
+std::optional<JwcPoolEntry> JwcPictureOf(const RBitMapData& p, const ToJwcUnits& jw) {
+  const float x1 = jw(p.x1), y1 = jw(p.y1), x2 = jw(p.x2);
+  // Measured between the converted corners, so the size is in JWC units, as JwcToDrawing expects
+  // it.
+  const double w = std::fabs(static_cast<double>(x1) - x2);
+  const double hgt = std::fabs(static_cast<double>(y1) - jw(p.y2));
+  if (!AllFinite({x1, y1, x2, static_cast<float>(hgt)})) return std::nullopt;
+  const uint8_t gl = static_cast<uint8_t>((p.glp & 15) * 16 + (p.lay & 15));
+  // A picture travels as a level text of kind 1 along its y1 edge. Its height appears only in the
+  // string. All parts are put in with one call, so a "%2" in a file name stays as it is.
+  return JwcPoolEntry{RjwMozi{x1, y1, x2, y1, 0, 1, gl, 0, 0},
+                      QStringLiteral("^@BM%1,%2,%3").arg(p.FileName, FormatF(w, 2, 1), FormatF(hgt, 2, 1))};
+}
+
 }  // namespace
 
 JwcWriteOptions JwcWriteOptionsFrom(const ProgramSettings& s) {
@@ -388,11 +476,8 @@
   JwcArchive& a = result.archive;
   JwcHeader& h = a.header;
   // The paper: a code without a JWC paper is written as A2, whose long side it converts with.
-  const std::optional<double> known = PaperLongSide(dr.FPapa_No);
-  const double longSide = known.value_or(kNoPaperLongSide);
-  // The inverse of mm() in JwcToDrawing. A double too large for a float becomes infinite here, so
-  // the results are tested after the conversion.
-  const auto jw = [&](double v) { return static_cast<float>(v * kJwcWindowHaba / longSide); };
+  const bool known = PaperLongSide(dr.FPapa_No).has_value();
+  const ToJwcUnits jw(dr.FPapa_No);
 
   // Str_Savesetei and the header values.
   DimensionToHeader(dimension, h);
@@ -470,54 +555,30 @@
       if (d.ztyp != DrMozi && pen != d.col) ++out.penColours;
       out.CountJwwAttributes(d);
     };
-    const uint8_t typ = (d.typ >= 1 && d.typ <= 9) ? d.typ : 1;
     if (d.ztyp == DrSen) {
-      RjwSen s{jw(d.x1), jw(d.y1), jw(d.x2), jw(d.y2), typ, static_cast<uint8_t>(pen), GroupLayer(d), 0, 0};
-      const uint16_t f = d.sflg2;
-      // Only these five values are carried over; any other is written as 0.
-      if (f == 0x0040 || f == 0x0080 || f == 0x00C0 || f == 0x1000 || f == 0x9000) s.sflg2 = f;
-      if (!AllFinite({s.x1, s.y1, s.x2, s.y2})) {
+      const auto line = JwcLineOf(d, pen, jw);
+      if (!line) {
         ++out.unwritable;
         continue;
       }
-      a.Lsen.push_back(s);
+      a.Lsen.push_back(*line);
       written();
     } else if (d.ztyp == Dren) {
-      double r = d.r, f = d.henpei, start = d.kaisikaku, end = d.syurokaku, tilt = d.katamuki;
-      // The field holds at most 65535, that is 6.5535. A radius of 10 with flattening 8 becomes 80
-      // with 0.125: the axes stay 10 and 80 long. The tilt gains 90 degrees and both angles lose
-      // 90, so the ends of the arc stay in place. The radius must be multiplied before `f` is
-      // inverted.
-      if (f > 6.5535) {  // too flat for the 16-bit field: the same ellipse with its axes exchanged
-        r *= f, f = 1 / f, tilt = WrapOnce(tilt + 90), start = WrapOnce(start - 90), end = WrapOnce(end - 90);
-      }
-      const auto a1 = TruncToInt32(start * 65536), a2 = TruncToInt32(end * 65536), a3 = TruncToInt32(tilt * 65536);
-      const auto flat = TruncToInt32(f * 10000);
-      RjwEnko e{jw(d.ex1), jw(d.ey1), jw(r), 0, 0, 0, 0, typ, static_cast<uint8_t>(pen), GroupLayer(d),
-                d.eflg1, d.eflg2, d.eflg3};
-      // An angle or flattening that does not fit its integer field drops the whole arc instead of
-      // being written with a wrapped value.
-      if (!a1 || !a2 || !a3 || !flat || *flat < 0 || *flat > 65535 || !AllFinite({e.x, e.y, e.r})) {
+      const auto arc = JwcArcOf(d, pen, jw);
+      if (!arc) {
         ++out.unwritable;
         continue;
       }
-      e.henpei = static_cast<uint16_t>(*flat);
-      e.kaisikaku = *a1, e.syurokaku = *a2, e.katamuki = *a3;
-      a.Lenko.push_back(e);
+      a.Lenko.push_back(*arc);
       written();
     } else if (d.ztyp == DrMozi) {
-      // An index outside the list gives an empty string, which the test below counts as
-      // unwritable.
-      const QString text = d.s >= 0 && d.s < store.FStrList.size() ? store.FStrList[d.s] : QString();
-      const uint8_t kind = (d.no >= 1 && d.no <= 10) ? d.no : 10;
-      RjwMozi m{jw(d.mx1), jw(d.my1), jw(d.mx2), jw(d.my2), 0, kind, GroupLayer(d), d.y_t, d.mflg1};
-      // An empty text would merge with the next one in the pool.
-      const bool empty = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() == 0; });
-      // JwcPoolText removes NULs, so a text made of nothing else counts as empty too.
-      if (empty || !AllFinite({m.x1, m.y1, m.x2, m.y2})) {
+      const auto entry = JwcTextOf(store, d, jw);
+      if (!entry) {
         ++out.unwritable;
         continue;
       }
+      const QString& text = entry->text;
+      const uint8_t kind = entry->record.kind;
       // A negative spacing is read back as none: the text comes back in another style, unless its
       // own size suffix carries its spacing.
       TextSizeSuffix own;
@@ -526,18 +587,18 @@
       // Compares with the colour the program's settings give this kind, because the record has no
       // colour of its own. The minimum keeps a large `no` inside the style table.
       if (dr.FMyMoziRetu[std::min<int>(d.no, kTextStyles - 1)].col != o.readTextColours[kind]) ++out.textColours;
-      a.Lmoziretu.push_back(m);
+      a.Lmoziretu.push_back(entry->record);
       // Called only for its count; EncodeJwcArchive converts the string itself.
       SaveLeftOut::ToCp932Counted(text, out.textsRecoded);
       a.JwStringList.append(text);
       written();
     } else if (d.ztyp == DrTen) {
-      RjwTen t{jw(d.tx1), jw(d.ty1), GroupLayer(d), static_cast<uint8_t>(pen), d.tflg1, d.tflg2};
-      if (!AllFinite({t.x, t.y})) {
+      const auto point = JwcPointOf(d, pen, jw);
+      if (!point) {
         ++out.unwritable;
         continue;
       }
-      a.Lten.push_back(t);
+      a.Lten.push_back(*point);
       written();
     } else {
       ++out.unwritable;  // rectangles and solid triangles have no JWC record
@@ -545,34 +606,22 @@
   }
   for (const RBitMapData& p : store.MyBitMapData) {
     if (p.FileName.isEmpty()) continue;
-    const float x1 = jw(p.x1), y1 = jw(p.y1), x2 = jw(p.x2);
-    // Measured between the converted corners, so the size is in JWC units, as JwcToDrawing expects
-    // it.
-    const double w = std::fabs(static_cast<double>(x1) - x2);
-    const double hgt = std::fabs(static_cast<double>(y1) - jw(p.y2));
-    if (!AllFinite({x1, y1, x2, static_cast<float>(hgt)})) {
+    const auto entry = JwcPictureOf(p, jw);
+    if (!entry) {
       ++out.pictures;
       continue;
     }
-    const uint8_t gl = static_cast<uint8_t>((p.glp & 15) * 16 + (p.lay & 15));
-    // A picture travels as a level text of kind 1 along its y1 edge. Its height appears only in
-    // the string.
-    a.Lmoziretu.push_back(RjwMozi{x1, y1, x2, y1, 0, 1, gl, 0, 0});
-    // All parts are put in with one call, so a "%2" in a file name stays as it is.
-    a.JwStringList.append(QStringLiteral("^@BM%1,%2,%3").arg(p.FileName, FormatF(w, 2, 1), FormatF(hgt, 2, 1)));
+    a.Lmoziretu.push_back(entry->record);
+    a.JwStringList.append(entry->text);
   }
   return result;
 }
 
 namespace {
 
-// One byte per text for its NUL, as EncodeJwcArchive appends it, so the sum matches the pool
-// written.
-int64_t PoolSize(const JwcArchive& a) {
-  int64_t size = 0;
-  for (const QString& s : a.JwStringList) size += JwcPoolText(s).size() + 1;
-  return size;
-}
+// The bytes one text takes in the pool, with one for its NUL, as EncodeJwcArchive appends it, so
+// the sum over all texts matches the pool written.
+int64_t PoolBytes(const QString& s) { return JwcPoolText(s).size() + 1; }
 
 DrawingFileResult PoolCheck(int64_t size) {
   // Exactly 65000 bytes still pass.
@@ -582,10 +631,22 @@
 
 }  // namespace
 
-// Converts the whole drawing on every call, so the cost grows with its size.
+// Converts the texts and pictures only and keeps none of their records; other elements are passed
+// over. It must visit the same texts and pictures as DrawingToJwc, whose pool it measures.
 int64_t JwcPoolSize(const Drawing& d) {
-  // What DrawingToJwc puts in the pool; pens and line types do not matter to texts and pictures.
-  return PoolSize(DrawingToJwc(d, DimensionSettingsRec{}, TjwData{}, JwcWriteOptions{}).archive);
+  const ToJwcUnits jw(d.FPapa_No);
+  const Tdrawinp& store = d.store;
+  int64_t size = 0;
+  // No write options are needed: pens and line types do not matter to texts and pictures.
+  for (const Rdata& e : store.Fdata) {
+    if (e.ztyp != DrMozi) continue;
+    if (const auto entry = JwcTextOf(store, e, jw)) size += PoolBytes(entry->text);
+  }
+  for (const RBitMapData& p : store.MyBitMapData) {
+    if (p.FileName.isEmpty()) continue;
+    if (const auto entry = JwcPictureOf(p, jw)) size += PoolBytes(entry->text);
+  }
+  return size;
 }
 
 // Applies the limit jwcsave applies, without encoding or writing anything.
@@ -620,13 +681,14 @@
   return result;
 }
 
-// Converts, checks the pool, encodes and only then writes, so a failure before the last step does
+// Checks the pool, converts, encodes and only then writes, so a failure before the last step does
 // not touch the file at `path`. Without a component the kept values are written as defaults.
 DrawingFileResult jwcsave(const QString& path, const Drawing& d, const JwcWriteOptions& options,
                           const TjwData* component) {
+  // First, so that a drawing with too much text is refused before any record is built.
+  DrawingFileResult check = jwcsave_check(d);
+  if (!check.ok) return check;
   const JwcFromDrawing records = DrawingToJwc(d, settings().dimension, component ? *component : TjwData{}, options);
-  DrawingFileResult check = PoolCheck(PoolSize(records.archive));
-  if (!check.ok) return check;
   const JwcEncodeResult encoded = EncodeJwcArchive(records.archive);
   if (!encoded.ok()) return {false, QStringLiteral("%1: %2").arg(FileName(path), encoded.error)};
   QString reason;
